Let item storage grow sensibly once it outgrows its first block. Today every later block is 4096 bytes unless a single request needs more, so a storage that takes many more items than expected makes one small allocation after another, and none of those small blocks is large enough to be kept for reuse. A large request also throws away whatever room was left in the current block, and an item's name can land in a different block from the item. Later blocks should get larger within a limit, leftover room should stay usable, and an item and its name should always lie together. Items themselves must not change.

The storage hands out memory by moving `next_` towards `end_` inside the current block, and `add_block` starts a new block when a request does not fit. The first block can be sized from an expected byte count, and a listing whose size is known then does well. The weak part is what happens after that first block, when the estimate was too low or when there was none.

In `add_block` the size is the larger of `min_block_bytes`, which is 4096, and the header plus the requested bytes. Nothing there depends on how many blocks the storage already has. The tenth block is as small as the second, so the number of allocations rises in step with the number of entries.

The spare-block pool does not soften this. It is built with a lower bound of 16 * 1024 bytes, so a 4096-byte block is refused by `keep` and goes back to the allocator. Storages that live on small later blocks therefore pay for each of them again every time, which is what the comment on `spare_blocks` sets out to avoid for whole listings.

The second weakness is in `allocate`. When a request does not fit, `add_block` overwrites `next_` and `end_`, and whatever remained between them is never used again. That is harmless when a few bytes remain, but one large request early in a block wastes almost all of it. The new block is then often cut to fit that request, so the next small request needs yet another block. Callers do make such requests: the item set asks a storage for room for a whole run of nodes in one call.

The third weakness is in `make_item`. Its comment says the name comes after the item because the two are read together, but the code makes two separate `allocate` calls. If the item fits in the tail of a block and the name does not, the name starts the next block. The intent is right, and only a single request for both can guarantee it.

For growth I give `Block` a `next_size` field: the size the following block takes unless a request needs more. `Block` is defined next to this code, so the extra field stays private to the implementation. The first block records 4096 for its successor, and each later block records double the size it was meant to take, up to 256 KiB.

The obvious alternative is to make each new block as large as everything the storage holds so far. I reject it because a large listing that overshoots its estimate by a single node would then reserve a second block of the same order as the first. With `next_size` the second block is still 4096 bytes, as it is now, and only a storage that keeps going reaches the large steps. Deriving the step from the previous block's actual `size` is also worse, because one huge request or a generously sized spare block would distort it.

For the leftover room, I compare the two candidates after a new block has served the request: the space left in the old block and the space left in the new one. `allocate` goes on in whichever has more. This needs no threshold for what counts as a large request, and the region that gets abandoned is always the smaller of the two. It also works when the current region was set by `take_room`, because only the two pointers matter.

The present `allocate` is a loop that relies on a fresh block having room for the request once aligned. I want a single attempt after `add_block`, so that assumption has to hold by construction. `add_block` therefore reserves `alignment - 1` bytes beyond the header and the request, which covers any padding however the block itself is aligned. The fitting arithmetic moves into a small helper, `place_in`, because it now runs for both the old region and the new one.

Take a storage with no expected size on a 64-bit build, receiving 1000 requests of 64 bytes aligned to 8. At present the header takes 16 bytes, each 4096-byte block serves 63 requests, and 16 blocks are needed. With the new sizes the header takes 32 bytes and the blocks are 4096, 4096, 8192, 16384 and 32768 bytes, serving 63, 63, 127, 255 and up to 511 requests. Five blocks are enough, and the last two are large enough for the spare pool to accept.

Now take a 4096-byte first block with 1000 bytes used and a request for 5000 bytes aligned to 8. Today the new block is 5016 bytes, the request fills it completely, and the 3080 bytes left in the first block are lost, so a following 64-byte request adds a third block. With the new code the second block is 5039 bytes with 7 left over, while the first still has 3064. `allocate` returns to the first block, and the 64-byte request is served there.

The edge cases hold up. Before any block exists `next_` is null, `place_in` reports no room, and the old region counts as zero bytes, so the new block becomes current. An item with an empty name just asks for the item's own size, and the zero-length view points at the end of that room. In `make_item` the item size is a multiple of the item's alignment, so the name's units that follow it are suitably aligned. If `::operator new` throws, no member has been changed yet, which is also true today.

Two comments need to follow the behaviour. The one on `min_block_bytes` calls it the rule for later blocks, which is no longer the whole story. The one on `spare_blocks` says kept blocks are the size of whole listings, and from now on grown later blocks can be among them.

A test can pin down most of this through `allocate` and `make_item`. It should fill a storage far past its first block with mixed sizes and alignments, write a pattern into each result, and check that every address is aligned and no two regions overlap. Another case should make a small request, then a large one, then a small one, and expect the last address to follow the first closely. A third should make many items with names of varied length and check that each name begins right after its item.

@@ -259,12 +259,19 @@
 struct NVItemStorage::Block {
   Block *previous;
   std::size_t size;
+  // What the block after this one takes, unless a request needs more.
+  std::size_t next_size;
 };
 
 namespace {
 
-// Later blocks of a storage: a listing's own size sets the first.
+// The least the first two blocks of a storage take: a listing's own size,
+// when it is known, makes the first one larger.
 constexpr std::size_t min_block_bytes = 4096;
+// From the third block on, each is meant to take twice what the one before it
+// was meant to, up to this: a storage that goes far past its first block then
+// needs few more, and one that goes a little past it takes only a small one.
+constexpr std::size_t max_later_block_bytes = 256 * 1024;
 
 std::size_t aligned(std::size_t value, std::size_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
@@ -275,11 +282,21 @@
 // their pages stay mapped, where freeing and allocating each listing anew
 // makes the allocator hand pages back to the system and fault them in again,
 // on several threads at once. Smaller blocks are cheap to allocate; the kept
-// ones are the size of whole listings.
+// ones are the size of whole listings, or the later blocks of a storage that
+// grew well past its first.
 SpareBlocks &spare_blocks() {
   // Never destroyed: storages may be freed while the process ends.
   static SpareBlocks *const blocks = new SpareBlocks(16 * 1024, 16 * 1024 * 1024, 64);
   return *blocks;
+}
+
+// Where that many bytes fit, aligned, between next and end; null when they do
+// not, or when there is no block yet.
+char *place_in(char *next, const char *end, std::size_t bytes, std::size_t alignment) {
+  if (!next) return nullptr;
+  const auto at = reinterpret_cast<std::uintptr_t>(next);
+  const std::size_t padding = aligned(at, alignment) - at;
+  return padding + bytes <= static_cast<std::size_t>(end - next) ? next + padding : nullptr;
 }
 
 } // namespace
@@ -300,32 +317,43 @@
 }
 
 void NVItemStorage::add_block(std::size_t bytes, std::size_t alignment) {
-  const std::size_t header = aligned(sizeof(Block), std::max(alignment, alignof(std::max_align_t)));
-  std::size_t size = std::max(min_block_bytes, header + bytes);
+  const std::size_t header = aligned(sizeof(Block), alignof(std::max_align_t));
+  // With room for the padding in front of the request, however the block
+  // itself is aligned.
+  const std::size_t needed = header + bytes + alignment - 1;
+  const std::size_t meant = blocks_ ? blocks_->next_size : min_block_bytes;
+  std::size_t size = std::max(meant, needed);
   void *memory = spare_blocks().take(size, size);
   if (!memory) memory = ::operator new(size);
   auto *block = static_cast<Block *>(memory);
   block->previous = blocks_;
   block->size = size;
+  // The step follows the sizes meant, not the actual ones: one large request
+  // or a roomy spare block does not make the blocks after it large.
+  block->next_size = blocks_ ? std::min(meant * 2, max_later_block_bytes) : min_block_bytes;
   blocks_ = block;
   next_ = reinterpret_cast<char *>(block) + header;
   end_ = reinterpret_cast<char *>(block) + size;
 }
 
 void *NVItemStorage::allocate(std::size_t bytes, std::size_t alignment) {
-  for (;;) {
-    if (next_) {
-      const auto at = reinterpret_cast<std::uintptr_t>(next_);
-      const std::size_t padding = aligned(at, alignment) - at;
-      if (padding + bytes <= static_cast<std::size_t>(end_ - next_)) {
-        char *result = next_ + padding;
-        next_ = result + bytes;
-        return result;
-      }
-    }
-    // A new block always has room for the request, aligned.
-    add_block(bytes, alignment);
-  }
+  if (char *result = place_in(next_, end_, bytes, alignment)) {
+    next_ = result + bytes;
+    return result;
+  }
+  char *const left = next_;
+  char *const left_end = end_;
+  // A new block always has room for the request, aligned.
+  add_block(bytes, alignment);
+  char *result = place_in(next_, end_, bytes, alignment);
+  next_ = result + bytes;
+  // Go on where more room is left: a large request, which fills its block,
+  // does not cost the rest of the block before it.
+  if (left_end - left > end_ - next_) {
+    next_ = left;
+    end_ = left_end;
+  }
+  return result;
 }
 
 void NVItemStorage::take_room(void *memory, std::size_t bytes,
@@ -340,15 +368,18 @@
 }
 
 NVItemBase *NVItemStorage::make_item(const NVItemInfo &info, std::u16string_view name) {
-  // The name after the item: the two are read together.
+  // The name after the item, in one request: the two are read together, so
+  // they never lie in different blocks.
+  const bool folder = info.folder == 1;
+  const std::size_t item_bytes = folder ? sizeof(NVItemFolder) : sizeof(NVItemFile);
+  const std::size_t alignment = folder ? alignof(NVItemFolder) : alignof(NVItemFile);
+  const std::size_t name_bytes = name.size() * sizeof(char16_t);
   NVItemBase *item;
-  void *room = info.folder == 1 ? allocate(sizeof(NVItemFolder), alignof(NVItemFolder))
-                                : allocate(sizeof(NVItemFile), alignof(NVItemFile));
-  auto *units =
-      static_cast<char16_t *>(allocate(name.size() * sizeof(char16_t), alignof(char16_t)));
+  char *room = static_cast<char *>(allocate(item_bytes + name_bytes, alignment));
+  auto *units = reinterpret_cast<char16_t *>(room + item_bytes);
   std::copy(name.begin(), name.end(), units);
   const std::u16string_view held(units, name.size());
-  if (info.folder == 1)
+  if (folder)
     item = new (room) NVItemFolder(info, held);
   else
     item = new (room) NVItemFile(info, held);
